Let a TimelineTrack built in code be played on its own without preparation. Today such a track plays wrongly unless its keys are already sorted by frame, and the caller must also work out how many frames it lasts. A negative length is of no help, because it becomes zero and the action is over at once. Keys should be accepted in any order, with keys on the same frame keeping their given order. A negative length should mean the frame of the track's last key, or zero for an empty track. Sorted tracks with a length of zero or more must play as before.

TimelineAction takes one track, a length in frames and a frame rate. That suits a timeline loaded from a layout, where the data has a documented order and TimelineActionData can give the length of the whole action. It suits a track assembled in code much less. Such a caller has to know two rules that `create` does not state, and breaking either one produces a wrong animation and no failure.

The first rule is the key order. The search in `around` keeps the most recent key at or before the current frame, and it stops at the first later one. Its own comment says that the keys must be sorted. Nothing in `init` checks or establishes this: `init` copies the track into `m_track` as it is. A key that stands behind a later one is therefore skipped on some frames and wins wrongly on others.

A small example shows both effects. Take linear position keys listed in the order frame 0 at x = 0, frame 30 at x = 300, frame 10 at x = 200, with a length of 30. At frame 20 the search takes frame 0 as the earlier key and stops at frame 30, so x is 200. At frame 30 all three keys count as reached, the last one in the list is the one for frame 10, and x ends at 200. With the keys in order, frame 20 lies halfway between 200 and 300 and gives 250, and frame 30 gives 300.

The second rule is the length. `init` applies `std::max(0, lengthInFrames)`, so a caller who passes -1 to say "as long as the track is" gets zero frames. The duration is then zero as well, and a zero-duration action completes on its first step. With the three keys above, the whole animation collapses to frame 0 and x stays at 0. The information needed to do better is already in the track, because its last key says where it ends.

For the order, I sort the action's own copy in `init`. The copy exists already, so the caller's track is not touched, and the work happens once per action instead of on every update. The alternative is to make `around` independent of the order by always looking at every key. That would lose the early stop, and each property would pay for it on every step, only to serve the rare track that arrives unsorted.

The sort has to be stable. Several keys may share a frame, and the rule in `around` is that the last of them wins. Two position keys on frame 30 are a sensible way to write a jump: the widget travels towards the first and continues from the second. An unstable sort could swap them and change the motion. With `std::stable_sort` the order within a frame remains the one that the caller wrote. I also test with `std::is_sorted` first, so a track that is already in order costs one comparison walk and is not rearranged.

For the length, I give negative values the new meaning and leave zero alone. Zero is a legitimate length: a timeline whose only keys are on frame 0 has it, and it should still complete at once. A negative length has no sensible reading as a duration, so it is free to mean "the track's own length". A separate overload or a default argument would read a little better, but either needs a new declaration in the header, and the existing parameter can carry the choice.

The two parts depend on each other in one place. Once the keys are sorted, the track's own length is simply the frame of the last element, so the sort must come before the length is settled. Two corner cases remain. An empty track has no last element and gets length zero. A track whose last key is on a negative frame would yield a negative length, so that result is clamped to zero too. In the example, a length of -1 at 60 frames per second now gives 30 frames and half a second.

`clone` needs no new code, but it deserves a check because it goes back through `create`. It passes `m_frames`, which is the settled length and never negative, so the copy cannot reinterpret it. It also passes `m_track`, whose keys are sorted by then, so the copy only pays for the order test. I note this beside `clone`, because somebody might otherwise think that the original argument has to be stored.

Callers that follow today's rules see no difference. A sorted track passes the order test untouched, and a length of zero or more is used exactly as given. The check on `fps` stays first, so an unusable rate is still refused before anything is copied. The visible differences are an unsorted track, which now plays in frame order, and a negative length, which now lasts until the last key. Code that computes a negative length by mistake and relies on getting zero would notice the second one. I think that is unlikely, but the call sites are worth a quick check.

The comments have to move with the behaviour. The one in `around` puts the duty of sorting on whoever supplies the keys, and it should now say that `init` takes care of it. `create` is where a caller looks first, so the accepted order, the meaning of a negative length and the null result for a bad rate belong there. The description of `update` can add what progress 1 means when the track supplies its own length.

Tests should pin down the example values: 250 at frame 20 and 300 at frame 30 for the shuffled keys, and the same motion for the sorted ones. A second test should put two keys on one frame in a shuffled track and check that the later-listed one wins there. For the length, -1 should give 0.5 seconds with a last key at 30 and 60 frames per second, an empty track should give zero, and an explicit zero should stay zero. A clone of an action created with -1 should have the same duration as its source.

@@ -16,8 +16,8 @@
     for (const auto& k : keys) {
         if (!has(k)) continue;
         // The tolerance absorbs float rounding, so a key at frame 10 already counts as reached at
-        // 9.99995. The keys must be sorted, since the search stops at the first later one; of
-        // several keys on one frame, the last wins.
+        // 9.99995. The search stops at the first later key, which is also the nearest one because
+        // init has put the keys in frame order; of several keys on one frame, the last wins.
         if (k.frame <= frame + 1e-4f) {
             before = &k;
         } else {
@@ -35,8 +35,30 @@
     return applyArmatureEasing(a->easing, t);
 }
 
+// Puts the keys in frame order, which the search in around relies on. Keys on one frame keep the
+// order they were given in, because the last of them is the one that wins there.
+void sortByFrame(std::vector<TimelineKey>& keys) {
+    const auto earlier = [](const TimelineKey& x, const TimelineKey& y) {
+        return x.frame < y.frame;
+    };
+    // Most tracks come in order already, and these are left as they are.
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier))
+        std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
+// How many frames a track lasts when it is played on its own: up to its last key. The keys must
+// be in frame order. A track without keys, or with none after frame 0, lasts no time.
+int ownLength(const std::vector<TimelineKey>& keys) {
+    if (keys.empty()) return 0;
+    return std::max(0, keys.back().frame);
+}
+
 }  // namespace
 
+// Plays `track` over lengthInFrames frames at fps frames per second. The keys may come in any
+// order. A track that belongs to a timeline is given the whole timeline's length, so that it ends
+// together with the other tracks. A track played on its own can be given a negative length, such
+// as -1, which stands for the frame of its last key. Returns null when fps is not above zero.
 RefPtr<TimelineAction> TimelineAction::create(const TimelineTrack& track, int lengthInFrames,
                                               float fps) {
     return makeRef<TimelineAction>(track, lengthInFrames, fps);
@@ -45,14 +67,20 @@
 bool TimelineAction::init(const TimelineTrack& track, int lengthInFrames, float fps) {
     // Written as a negation so that NaN is refused along with zero and negative rates.
     if (!(fps > 0)) return false;
-    // The track is copied, so the action does not depend on the caller's data staying alive.
+    // The track is copied, so the action does not depend on the caller's data staying alive, and
+    // sorting the keys leaves the caller's track as it was.
     m_track = track;
-    m_frames = std::max(0, lengthInFrames);
+    sortByFrame(m_track.keys);
+    // Only a negative length asks for the track's own. Zero is a real length: a timeline with
+    // keys on frame 0 alone has it. The sort comes first, since ownLength reads the last key.
+    m_frames = lengthInFrames < 0 ? ownLength(m_track.keys) : lengthInFrames;
     m_fps = fps;
     // 90 frames at 60 per second last 1.5 seconds.
     return initWithDuration(m_frames / fps);
 }
 
+// Passes on the length that init settled on. It is never negative, so the copy lasts as long as
+// this action even when the length was taken from the track.
 RefPtr<Action> TimelineAction::clone() const {
     return create(m_track, m_frames, m_fps);
 }
@@ -60,7 +88,8 @@
 // Turns the action's progress into a frame, so t = 0.5 of 90 frames is frame 45, and then handles
 // each property separately. A key may give only some properties: with position keys at 0 and 30
 // and a scale-only key at 15, the position still moves evenly through 15 under linear easing. A
-// property that no key gives is left untouched on the node.
+// property that no key gives is left untouched on the node. When the length was taken from the
+// track, t = 1 is the frame of its last key, so each property ends on the last key that gives it.
 void TimelineAction::update(float t) {
     Node* node = m_target;
     if (!node) return;
